A hotspot can be lifted with one click and put down with another, or dragged as a slider knob that reports no drop. Add drag and drop: when a caller sets `PickMode` to "DRAGDROP" on a hotspot whose `GrabState` is `GrabFree`, a left press that moves a few pixels should carry it. Letting go should report DROP with its tag, even if the pointer has run ahead of it, and so should a leash that cuts the drag short. A press that barely moves stays a click. Pressing another button mid-drag puts the hotspot back without a DROP. Existing modes must behave as before.

`PickMode` is a public string on `THotspot` that defaults to "PICKUP", and `MakeSlider` is the visible user of the other mode, "DRAG". In "PICKUP" a token needs two separate clicks. In "DRAG" the branch in `Update` calls `Grab` on HOLD and `Release` once `PointerButton` is 0, and it never assigns a gesture. So the usual press, move and let go can move something, but nothing tells the caller that it has been dropped.

I don't want to change "DRAG" itself to report drops. Slider code relies on today's results, and a DROP carrying a slider's tag would be new input for whoever reads the poll. A third value of the same string suits how the class is configured, needs no new member in the class, and stays inert for every hotspot that doesn't ask for it.

The first question is when a press becomes a drag. If it did so on the first HOLD, as in "DRAG", a plain click on a token would always end as a drop. So I want a small threshold: the pointer must be more than 4 pixels from the press point on either axis. Up to that distance the press goes on reporting HOLD, and its release remains a click.

That threshold needs the press point, and nothing on the hotspot stores it. There is only one pointer, so one file-local record in the anonymous namespace is enough: the button as last polled, where the pointer was when that button appeared, and which hotspot reported the press. I take it at the start of `PollAll`, because the loop breaks at the first reported gesture and any code inside it may be skipped on a given tick.

Recording the hotspot that reported the press also settles who may be dragged. With a button held down, `Hold` is true for any hotspot the pointer enters, so HOLD alone can't tell a press made on a token from a pointer swept across it. The hotspot that reports on the first tick of the press owns it, which matches the loop's rule that the first reporting hotspot wins.

For the same reason the drag starts before the loop, not inside `Update`. A quick pointer can leave a small token between two ticks, or land on a hotspot earlier in the list whose HOLD ends the loop. Starting up front means the token is already in `GrabbedHotspot` when the others run, and the reporting condition then ignores them because they are not held.

Take a 40 by 40 hotspot at (100, 100), free, with default limits and no home or leash, pressed at (110, 110). Today "DRAGDROP" matches no branch, so it stays at (100, 100) whatever the pointer does. With the new lines, a pointer at (114, 110) is exactly 4 pixels away and the poll still gives HOLD. At (130, 115) the drag starts. I set `LastPointerX` and `LastPointerY` back to the press point after `Grab`, so the first step is 20 and 5 and the hotspot goes to (120, 105). The token therefore doesn't lag by the threshold.

If the button then comes up with the pointer at (200, 150), that tick still adds 70 and 35, leaving the hotspot at (190, 140), again 10 pixels up and left of the pointer. To get this, the drag has to end after the tick's motion, close to the end of `Update`. Releasing first would forget the tracked pointer position and lose the last step. The gesture is DROP whether or not the pointer is over the rectangle, which matters when limits hold the hotspot back while the pointer runs on.

`LastButton` needs care. It normally follows the button only on ticks with a gesture, so a drag that ended off the hotspot could leave it at 1, and the next hover would then look like a click. I set it to 0 explicitly when the drag ends. I also restore `NormalFrame` there, because the held frame is set on every carried tick and a hotspot without a hover frame might otherwise keep showing it.

A drag can also end while a button is still down. The leash may let go by itself, and I report DROP for that too, so the caller hears about the end of the carry. The other case is a second button, which I use as a cancel: the hotspot returns to where it was when the drag began, and its gesture is "NULL". `TrackPointer` stores the newest pressed button, so a right press during a left drag shows up as 2.

Both cases leave the rest of a press that should mean nothing. Without handling, the right press used to cancel would become a HOLD and then a right click on whatever lies under the pointer. I mark the press as spent and pass 0 to `Update` until the button changes. Passing 0 is better than skipping the hotspots, because hover and the glide home keep running.

Sliders are the one existing mode that could interfere. A "DRAG" hotspot calls `Grab` on HOLD and `Release` whenever the button is up, even when something else is carried. It could take over a token dragged across it, or clear the hold on the release tick before the token's own update. I make that branch stand aside only while one of the new drags is under way, so it acts as it does now when a clicked-up token or the slider itself is held.

Lifetime matters as well. The record uses weak pointers, so it keeps no hotspot alive. `Destroy` also forgets a press on the hotspot, because some owner may still hold a reference, and grabbing a destroyed hotspot would silence the gestures just as the existing comment there warns. Starting a drag also requires `GrabFree`, an active hotspot, no squeeze, no open radial and nothing else carried; those are probably the conditions a maintainer would expect from a pick-up.

GRAB is not reported in this mode. At the end of `Update` the gesture becomes "NULL" whenever `GrabbedHotspot` is set, so a pick-up can't get through anyway, and I leave that rule alone. A caller that wants to know about the carry can read `GrabState`.

Tests should drive `PointerX`, `PointerY` and `PointerButton` through `PollAll`, starting from a poll with the button up so that the press is seen as new. They should pin the 4 and 5 pixel boundary, the final position from the example, "DROP@" plus the tag when a limit has left the pointer outside, and no click on the next hover. Further cases are a cancel that restores the starting position and leaves no right click behind, a leash that yields one DROP, and a slider placed earlier in the list that neither takes the token nor hides its drop.

@@ -4,6 +4,10 @@
  * gesture from the button state, sets the hover, hold, squeeze or held frame, and moves the
  * hotspot by drag, leash and homing. GrabbedHotspot is the one hotspot being carried; while it is
  * set, Update returns "NULL" and PollAll takes gestures only from a hotspot in the held state.
+ * PickMode says how a free hotspot is carried. PICKUP lifts it with one left click and puts it down
+ * with another. DRAG moves it while a button is down and reports no drop. DRAGDROP carries it while
+ * the left button is down, once the pointer has moved a little, and reports DROP when it is let go;
+ * pressing another button meanwhile puts it back where it was.
  */
 #include "scene/Hotspot.hpp"
 
@@ -20,6 +24,66 @@
 // button number.
 bool IsReported(const std::string& g) {
     return g == "SQUEEZE" || g == "HOLD" || g == "GRAB" || g == "DROP" || g.rfind("CLICK", 0) == 0;
+}
+
+// The PickMode of a hotspot that is dragged with the left button and dropped by letting go.
+constexpr const char* DragDropMode = "DRAGDROP";
+
+// A press becomes a drag once the pointer is more than this many pixels away from it on an axis;
+// until then it is still a click.
+constexpr int DragStartPixels = 4;
+
+// The current press as the poll sees it. There is one pointer, so there is one press.
+struct TPress {
+    int Button = 0; // the button at the last poll
+    int X = 0;      // where the pointer was when that button was first polled
+    int Y = 0;
+    bool Fresh = false; // this poll is the first one with the button down
+    bool Spent = false; // its drag is over although a button is still down
+    std::weak_ptr<THotspot> Hotspot; // the hotspot that reported the press
+    std::weak_ptr<THotspot> Dragged; // the hotspot that the press carries
+    float FromX = 0.0f;              // where that hotspot was when the drag began
+    float FromY = 0.0f;
+};
+
+TPress Press;
+
+// Called once per poll, before any hotspot is updated.
+void TrackPress() {
+    const bool changed = PointerButton != Press.Button;
+    Press.Fresh = changed && PointerButton > 0;
+    if (!changed) return;
+    Press.Button = PointerButton;
+    Press.X = PointerX;
+    Press.Y = PointerY;
+    Press.Spent = false;
+    Press.Hotspot.reset();
+}
+
+bool DragUnderWay() {
+    return GrabbedHotspot != nullptr && Press.Dragged.lock() == GrabbedHotspot;
+}
+
+// Picks up the pressed DRAGDROP hotspot once the pointer has moved far enough. This runs ahead of
+// the updates, so a fast pointer that has already left the hotspot still takes it along.
+void StartDrag() {
+    const THotspotRef h = Press.Hotspot.lock();
+    if (h == nullptr || Press.Button != 1 || h->PickMode != DragDropMode) return;
+    if (GrabbedHotspot != nullptr || OpenRadial != nullptr) return;
+    if (h->GrabState != GrabFree || h->Squeezed != 0 || h->Inactive != 0) return;
+    if (std::abs(PointerX - Press.X) <= DragStartPixels &&
+        std::abs(PointerY - Press.Y) <= DragStartPixels) {
+        return;
+    }
+    Press.Dragged = h;
+    Press.FromX = h->X;
+    Press.FromY = h->Y;
+    h->Grab();
+    // Motion counts from the press, so the hotspot does not trail by the pixels that started it.
+    h->LastPointerX = Press.X;
+    h->LastPointerY = Press.Y;
+    // One press starts one drag, even if a leash cuts it short.
+    Press.Hotspot.reset();
 }
 
 } // namespace
@@ -60,6 +124,8 @@
 
 std::string THotspot::PollAll() {
     std::string gesture = "NULL@NULL";
+    TrackPress();
+    StartDrag();
     for (auto it = HotspotList.begin(); it != HotspotList.end();) {
         THotspotRef h = *it++;
         if (h->Inactive != 0) continue;
@@ -68,11 +134,15 @@
             h->EndHover();
             continue;
         }
-        const std::string g = h->Update(PointerButton);
+        // What is left of a press after its drag has ended reads as no button, so it cannot turn
+        // into a hold or a click on whatever lies under the pointer.
+        const std::string g = h->Update(Press.Spent ? 0 : PointerButton);
         // The first reporting hotspot in list order wins; the break leaves every hotspot after it
         // without an update this tick.
         if ((GrabbedHotspot == nullptr || h->GrabState == GrabHeld) && IsReported(g)) {
             gesture = g + "@" + h->Tag;
+            // The hotspot that reports a new press is the one that the press may drag.
+            if (Press.Fresh) Press.Hotspot = h;
             break;
         }
     }
@@ -116,6 +186,8 @@
     if (Sprite != nullptr) Sprite->Remove();
     // A hotspot that is gone cannot stay held: it would silence every gesture for good.
     if (GrabbedHotspot.get() == this) GrabbedHotspot.reset();
+    // Nor may a press that began on it pick it up afterwards.
+    if (Press.Hotspot.lock().get() == this) Press.Hotspot.reset();
     if (HotspotEntry) {
         HotspotList.erase(*HotspotEntry);
         HotspotEntry.reset();
@@ -296,6 +368,8 @@
     // The checks run in rising priority, each later one overwriting g: HOVER, HOLD, SQUEEZE,
     // CLICKn, then GRAB or DROP.
     std::string g = "NULL";
+    // Taken before anything below can release the hotspot; the end of a drag is handled last.
+    const bool dragged = GrabState == GrabHeld && Press.Dragged.lock().get() == this;
     if (Over()) g = "HOVER";
     if (Hold(button)) g = "HOLD";
     if (Squeeze(button)) {
@@ -318,8 +392,10 @@
         }
     }
 
-    // A DRAG hotspot is taken on HOLD and released as soon as the pointer button is up.
-    if (PickMode == "DRAG" && GrabState >= GrabFree) {
+    // A DRAG hotspot is taken on HOLD and released as soon as the pointer button is up. It stands
+    // aside during a drag and drop: it must neither take the hold over nor clear it before the
+    // dragged hotspot has reported its DROP.
+    if (PickMode == "DRAG" && GrabState >= GrabFree && !DragUnderWay()) {
         if (g == "HOLD") Grab();
         if (PointerButton == 0) Release();
     }
@@ -372,13 +448,31 @@
 
     if (GrabState == GrabHeld || GrabbedHotspot == nullptr) {
         // Button timing is kept only by the held hotspot or while none is held; LastButton follows
-        // the button only on ticks with a gesture, and every gesture needs the pointer over the
-        // hotspot.
+        // the button only on ticks with a gesture, and every gesture found so far needs the pointer
+        // over the hotspot. The DROP that ends a drag does not, and is set below.
         if (LastButton != button) {
             ChangeTime = Milliseconds();
             Squeezed = 0;
         }
         if (g != "NULL") LastButton = button;
+    }
+
+    // A drag ends when the left button is up, when another button is pressed, or when the leash has
+    // let go above. Ending it after this tick's motion drops the hotspot where the pointer is now.
+    if (dragged && (button != 1 || GrabState != GrabHeld)) {
+        if (GrabState == GrabHeld && button > 0) {
+            // Another button calls the drag off: back to the start, and nothing to report.
+            SetPosition(Press.FromX, Press.FromY);
+            g = "NULL";
+        } else {
+            g = "DROP";
+        }
+        Release();
+        SetFrame(NormalFrame);
+        // Without this, a drag that ended off the hotspot would read as a click on the next hover.
+        LastButton = 0;
+        Press.Dragged.reset();
+        Press.Spent = button > 0;
     }
 
     // A hotspot still held after this tick, or any hotspot while another is held, returns "NULL";
